A replay file that stops inside a checksum or control record is reported as drifted or corrupt, or feeds an invented input word to a car. Such a replay should simply end there with the usual unexpected end of file report, because an interrupted recording can stop at any byte.

PlayControlRecord and the SprChecksumRecord case read their bodies without asking whether the file still holds them. A read past the end fills each missing byte with 0xFF, so the cut body looks like data. The checksum is then compared with a partly invented number, and the step is recorded in firstDifferentStep as drift. In a control record, a missing count or word index comes back as -1 and is called corrupt, while a missing value goes to sink.inputWord as if it had been recorded.

Take a checksum record whose body has only the bytes 0x34 and 0x12 left. At present stored becomes 0xFFFF1234, so with apply set a sink that compares it almost certainly refuses it, and the result is SprPlayDrifted. With the new check the result is SprPlayEnded and the sink is not called. Take also a control record with count 1 and a valid word index, but no value bytes. At present the sink receives 0xFFFF for that word. With the new check it receives nothing and the replay ends.

SprPlayEnded already covers a file that ends without an end record, so I prefer it to a new corrupt message. Looking at reader.Overran() after the body would be too late, because the sink would already have been called. The size therefore has to be checked first. Once the count is read, count * ControlEntrySize - 1 bytes must remain, since the count itself is the first byte of the first entry. Returning SprPlayEnded directly would skip the log line and leave the cut record as the next one. Instead I set the record head to an end record of step 0 with byte 255 and leave the loop, so the existing code after it logs once and returns SprPlayEnded, also on a later call.

A count that is present but out of range, or a slot beyond the players, must stay corrupt even in a short file, so the size check comes after those tests. Only a missing count is handled before them. A cut control record is dropped whole, including any complete entries before the cut, and a bad word index inside it no longer matters. Tests should cut the file after the record head, after the count, inside a value and inside a checksum, and expect SprPlayEnded with no sink calls. A record that ends exactly at the last byte must still be played.

@@ -29,11 +29,17 @@
 int PlayControlRecord(DataFile& reader, SprRecordReader& records, int slot, int apply, const SprRecordSink& sink)
 {
     const int count = ReadByte(reader);
+    if (count < 0)
+        return SprPlayEnded;
     if (count < 1 || count > InputWordCount || slot >= records.playerCount) {
         records.problem = count < 1 || count > InputWordCount ? "a control record's entry count is out of range"
                                                                : "a control record names a slot beyond the players";
         return SprPlayCorrupt;
     }
+    // A body that the file's end cuts short is not played at all. The
+    // first byte of the first entry, the count, is already read.
+    if (!DataFileHolds(reader, count * ControlEntrySize - 1, 1))
+        return SprPlayEnded;
     int result = SprPlayGoesOn;
     for (int entry = 0; entry < count; ++entry) {
         if (entry > 0)
@@ -178,6 +184,10 @@
             break;
         case SprChecksumRecord: {
             records.inputsPlayed = 1;
+            if (!DataFileHolds(reader, 1, sizeof(uint32_t))) {
+                result = SprPlayEnded;
+                break;
+            }
             const uint32_t stored = ReadWord(reader);
             if (apply && !sink.checksum(stored)) {
                 records.firstDifferentStep = step;
@@ -192,6 +202,13 @@
         default:
             records.problem = "Unknown SPR packet type";
             result = SprPlayCorrupt;
+            break;
+        }
+        if (result == SprPlayEnded) {
+            // The file ended inside the record: it reads as an end record.
+            records.nextStep = 0;
+            records.nextType = SprEndRecord;
+            records.nextByte = 255;
             break;
         }
         if (result != SprPlayGoesOn)
